`negate` takes time and memory proportional to the number of paths through a condition, not to the number of nodes it holds. Conditions share their nodes, so a condition built by combining the previous one with itself a few dozen times is tiny in memory, yet negating it builds billions of nodes. Negation should do its work once for each distinct condition node, and the result should share its nodes where the source does. The negation must stay structurally equal to what it is today, and deep chains without shared conditions should not get noticeably more expensive.

`negate` walks the condition with an explicit stack. A comparison is negated on the spot, and a logical node pushes one frame for each of its terms, then combines their negations once they lie on top of `done`. That handles depth well, but the walk has no notion of having met a node before. If two terms are handles to the same node, the loop pushes two frames, and everything below that node is negated twice.

The cost multiplies with each level. Take `c0` as `x < y`, `c1` as `And[c0, c0]` and `c2` as `And[c1, c1]`. The source is three nodes. Today the walk reaches `c0` along four paths and builds four `x >= y` comparisons, two `Or` nodes for `c1` and one for `c2`, seven nodes in all. With thirty such levels the source has 31 nodes, and the negation builds 2^30 comparisons and 2^30 - 1 logical nodes. The model code treats this kind of sharing as normal and aims to avoid walking every path where it can, so negation ought to follow the same rule.

The fix is to remember, for the duration of one `negate` call, the negation of each condition that can be met again. When a frame is popped for the first time, I look its node up. If a negation is recorded, a handle to it goes onto `done` and the terms are not scheduled. Because the stack is last in, first out, the first of two frames for the same node is finished completely before the second one is popped, so the second always finds the record. For `c2`, the new walk builds one comparison and two `Or` nodes, three in all, and the thirty-level condition gives 31.

I key the record by node address, not by structural equality. Hashing the conditions would also merge separate nodes that happen to be equal, but it would compare trees, and it would bring in the question of NaN literals, where a node is not equal to itself. User LaTeX is a second reason: it is probably not part of equality, so two equal conditions may differ in it. Address identity raises neither question. The addresses are also stable, because `condition` is taken by value and keeps the whole source alive until the function returns.

Recording every node would be a poor trade for the other case the code cares about, a chain a million levels deep. It would fill a hash map with a million entries that are never read. A node's reference count tells me which entries can matter. A condition with one holder can only be reached through that holder, and if the holder is itself shared, its own record stops the walk before it gets down there a second time. So only nodes whose `ref_count()` is greater than 1 are looked up or recorded. For the rest, the extra work is a check of the count.

The count is a safe test in the direction that matters. Two handles to one node inside the source both count for as long as the walk runs, so a node that is reached twice always shows at least 2. The count can also be above 1 because something outside the condition holds the node, such as the caller's own variable or a term copied into a Xor expansion. That only costs an entry that is never used again, and the negation itself is unaffected.

I include comparisons in the record, although negating one is cheap. A long chain often repeats the same comparison node, and recording it means one complementary node in the result in place of one per occurrence. It also makes the result as shared as its source, which helps whatever later hashes, compares or negates it. Sharing nodes in the result is safe because a node with several holders is copied before it is changed in place.

Recording has to happen at both points where a negation is produced, the comparison branch and the logical branch. The logical branch is currently a lambda with a switch that reads from the middle of `done`. I move that choice into `negate_logical`, which receives the negated terms as a vector of its own. The terms are moved out of `done` and their slots erased before the new node is built. `negate_xor` then takes a vector where it took a raw pointer into `done`. With that, each branch pushes its result and records `done.back()`.

The shape of the result must not move. `And` still becomes `Or` over the negated terms in order, and `Or` becomes `And`. For `Xor[a, b]` with `a` as `x < y` and `b` as `x == y`, both versions give `Or[And[x >= y, x != y], And[x < y, x == y]]`. The number of cases in a Xor expansion is still exponential in its number of terms, since that is the documented form of the result; only repeated work on shared nodes goes away.

An empty term list needs a moment's thought. In that case `first` equals `done.end()`, so the moved range and the erased range are both empty, and `negate_logical` gets an empty vector. `Or[]` therefore still negates to `And[]`, which the native tests already expect.

A new test should build the doubling condition some forty levels deep and negate it, which is only feasible if shared nodes are handled once. It can then walk down the first terms, checking that each level is an `Or` whose two terms satisfy `is_identical`, and that the bottom is `x >= y`. A smaller doubled condition, compared with a negation assembled by hand from separate nodes, would pin down that sharing does not change structural equality. A Xor whose terms are the same node is worth including too, because it exercises the copied and the negated terms together.

@@ -1,6 +1,9 @@
 #include "model/expression/conditional_expr.hpp"
 
 #include <cstddef>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "model/expression/operator/comparison_op.hpp"
@@ -20,11 +23,31 @@
   return ComparisonOp::make(kComplement[static_cast<int>(c.kind())], c.left(), c.right());
 }
 
+// The negations built so far of conditions with more than one holder, by node
+// address. A condition with a single holder is met only through that holder,
+// so it is never met twice and needs no entry.
+class SharedNegations {
+ public:
+  // The negation recorded for `c`; null when there is none.
+  const ConditionalExpr* find(const ConditionalExpr& c) const {
+    if (!is_shared(c)) return nullptr;
+    auto it = by_node_.find(&c.node());
+    return it == by_node_.end() ? nullptr : &it->second;
+  }
+  void add(const ConditionalExpr& c, const ConditionalExpr& negation) {
+    if (is_shared(c)) by_node_.emplace(&c.node(), negation);
+  }
+
+ private:
+  static bool is_shared(const ConditionalExpr& c) noexcept { return c.node().ref_count() > 1; }
+  std::unordered_map<const Node*, ConditionalExpr> by_node_;
+};
+
 // The negation of a Xor of `terms`, given their negations: the Or, for every
 // even k in ascending order and every k-subset of positions in
 // lexicographic order, of the And that keeps the terms in the subset and
 // takes the negation of the others.
-ConditionalExpr negate_xor(const std::vector<ConditionalExpr>& terms, const ConditionalExpr* negated) {
+ConditionalExpr negate_xor(const std::vector<ConditionalExpr>& terms, const std::vector<ConditionalExpr>& negated) {
   const std::size_t n = terms.size();
   std::vector<ConditionalExpr> cases;
   std::vector<std::size_t> subset;
@@ -51,12 +74,23 @@
   return LogicalOp::make(LogicalOpKind::Or, std::move(cases));
 }
 
+// The negation of `op`, given the negations of its terms in order.
+ConditionalExpr negate_logical(const LogicalOp& op, std::vector<ConditionalExpr> negated) {
+  switch (op.kind()) {
+    case LogicalOpKind::And: return LogicalOp::make(LogicalOpKind::Or, std::move(negated));
+    case LogicalOpKind::Or: return LogicalOp::make(LogicalOpKind::And, std::move(negated));
+    case LogicalOpKind::Xor: break;
+  }
+  return negate_xor(op.terms(), negated);
+}
+
 }  // namespace
 
 // Conditions can be chains a million levels deep, so the terms are negated
 // bottom-up with an explicit stack: a logical node is met once to schedule
 // its terms and once more, when their negations lie on top of `done`, to
-// combine them.
+// combine them. A condition met again along another path takes the negation
+// recorded in `shared`, and its terms are not scheduled again.
 ConditionalExpr negate(ConditionalExpr condition) {
   struct Frame {
     const ConditionalExpr* node;
@@ -64,11 +98,18 @@
   };
   std::vector<Frame> stack{{&condition, false}};
   std::vector<ConditionalExpr> done;
+  SharedNegations shared;
   while (!stack.empty()) {
     Frame frame = stack.back();
     stack.pop_back();
+    const ConditionalExpr* known = frame.terms_done ? nullptr : shared.find(*frame.node);
+    if (known != nullptr) {
+      done.push_back(*known);
+      continue;
+    }
     if (frame.node->is_comparison()) {
       done.push_back(negate_comparison(frame.node->as<ComparisonOp>()));
+      shared.add(*frame.node, done.back());
       continue;
     }
     const auto& op = frame.node->as<LogicalOp>();
@@ -78,21 +119,11 @@
       for (std::size_t i = terms.size(); i-- > 0;) stack.push_back({&terms[i], false});
       continue;
     }
-    const std::size_t first = done.size() - terms.size();
-    ConditionalExpr result = [&] {
-      switch (op.kind()) {
-        case LogicalOpKind::And:
-        case LogicalOpKind::Or: {
-          std::vector<ConditionalExpr> negated(done.begin() + static_cast<std::ptrdiff_t>(first), done.end());
-          LogicalOpKind swapped = op.kind() == LogicalOpKind::And ? LogicalOpKind::Or : LogicalOpKind::And;
-          return LogicalOp::make(swapped, std::move(negated));
-        }
-        case LogicalOpKind::Xor: break;
-      }
-      return negate_xor(terms, done.data() + first);
-    }();
-    done.erase(done.begin() + static_cast<std::ptrdiff_t>(first), done.end());
-    done.push_back(std::move(result));
+    const auto first = done.end() - static_cast<std::ptrdiff_t>(terms.size());
+    std::vector<ConditionalExpr> negated(std::make_move_iterator(first), std::make_move_iterator(done.end()));
+    done.erase(first, done.end());
+    done.push_back(negate_logical(op, std::move(negated)));
+    shared.add(*frame.node, done.back());
   }
   return std::move(done.back());
 }
